The run text test gives -R last in its only row that mixes several different options, so it does not show that the text keeps its order wherever -R stands. Rows with equal expected text also fail indistinguishably. Cover more argument orders and make failures identify their arguments.

The run text is meant to list its entries in the order x, t, s, r, however the options are given. The only row that mixes all four passes -S, -T, -X, -R. That shuffles the first three, but -R comes last both in the arguments and in the expected "Run: -x -t -s -r ". The row that shows the r entry as -a has only "-A", "-R", in that order. A text builder that fixed the order of x, t and s but left r where it was given would pass the whole table.

With -R given first, followed by -S, -T and -X, such a builder would produce "Run: -r -x -t -s ", and the comparison with "Run: -x -t -s -r " would fail. I also want -R in the middle, -R before -A, and a mixed row where the r entry appears as -a. Pairs such as -S with -T, which should give "Run: -t -s ", pin the relative order when some entries are absent. In every new row that uses -X or -A, I also pass -R. These lines do not settle what the text shows for either option without -R, and I do not want to guess at it here.

More rows with the same expected text make an existing fault worse. The loop calls SCOPED_TRACE(text), so the trace holds only the expected string, which EXPECT_EQ prints anyway. The rows for "p" and for "-B", "p" both trace as "Run: manual", so a failure does not say which one broke. Tracing testing::PrintToString(args) gives { "-B", "p" } for the second of them, which identifies the row because no two rows share an argument list.

I considered a separate test for the orderings, but the table already pairs arguments with text, and the same loop can check the new rows. The loop still dereferences the parsed line unchecked, so every new list has to parse. Each one has a single file name and no repeated flag, and -A together with -R is already accepted in the table, so I expect the parser to take them all. The existing rows and their expected texts stay as they are.

@@ -149,10 +149,22 @@
         {{"-B", "p"}, "Run: manual"},
         {{"-R", "p"}, "Run: -r "},
         {{"-A", "-R", "p"}, "Run: -a "},
+        {{"-R", "-A", "p"}, "Run: -a "},
         {{"-S", "-T", "-X", "-R", "p"}, "Run: -x -t -s -r "},
+        // The r entry comes last in the text even when -R is given first or in the middle, and
+        // also when it is shown as -a.
+        {{"-R", "-S", "-T", "-X", "p"}, "Run: -x -t -s -r "},
+        {{"-X", "-R", "-S", "-T", "p"}, "Run: -x -t -s -r "},
+        {{"-R", "-S", "-A", "-T", "-X", "p"}, "Run: -x -t -s -a "},
+        // Options that are not given leave the order of the others alone.
+        {{"-S", "-T", "p"}, "Run: -t -s "},
+        {{"-R", "-S", "p"}, "Run: -s -r "},
+        {{"-R", "-T", "p"}, "Run: -t -r "},
     };
     for (const auto& [args, text] : cases) {
-        SCOPED_TRACE(text);
+        // Several rows expect the same text, so the trace names the arguments, which differ in
+        // every row.
+        SCOPED_TRACE(testing::PrintToString(args));
         // The line is dereferenced unchecked, so each case's arguments must parse.
         EXPECT_EQ(anvil::runOptionsText(*parseCommandLine(args).line), text);
     }
